The mining text tests only use small numbers. No difficulty is above 300, no attempt count is above 100,000, and the block, era and statistics figures all fit easily in 32 bits. The functions take a 128-bit difficulty and 64-bit counts, so one that silently cut a value to fewer bits would still pass, and could show a solve time for a difficulty that has none. Please cover values beyond 32 and 64 bits in the status, statistics, progress and difficulty mode lines, the expected solve time and the hash rate smoothing, keeping the existing checks.

The functions under test have wide parameters: difficulty is a u128, and the block, the era, the statistics figures and the attempt counts are std::uint64_t. The cases around them stay tiny. The status rows with difficulties 0, 193 and 1 settle the range rule, but they fit in a single byte, and so does every difficulty in the mode table except 300. The type in the signature is therefore never put to the test.

The realistic mistake is narrowing. The bits range is 1 to 192, so an implementer can easily convert the difficulty to int or std::uint64_t first and compare afterwards, for example because std::ldexp wants an int exponent. For 193 and 300 this gives the same answer as comparing the whole value. The two orders only differ once the value no longer fits in the narrower type.

Take a difficulty of 2^64 + 20 with a hash rate of 50,000. Its low 64 bits are 20, so a version that narrows too early computes 2^20 / 50,000 and prints "Expected Solve ≈ 21.0s". The right status line ends after "Difficulty: 18446744073709551636 bits ", with no expected time. The present rows accept both versions, because none of them reaches such a value. With the new row the narrowing version fails.

This matters because the chain supplies the number. The program keeps the difficulty it reads from the State account as a u128 and its share counters as 64-bit atomics, so these widths are part of the design. A wrong line would not crash anything; it would simply tell the user something false. That kind of fault survives until a test names it.

I want inputs whose low bits look harmless, rather than just large ones. 2^128 - 1 alone is weak here: cut to a signed type it becomes -1, which a range check rejects anyway, so the narrowing goes unnoticed. 2^32 + 20 and 2^64 + 20 both turn into the ordinary difficulty 20 when cut at their own width. I keep the all-ones value as well, because it exercises the printing of all 39 digits.

To keep the tables readable I put kTwo32 and kTwo64 next to kU128Max and write the cases as sums. kU64Max joins them for the 64-bit arguments. Writing 18446744073709551636 as a literal is not an option, because it does not fit a 64-bit integer literal, and the sum also says why the value was picked. The expected strings stay written out in full, so that the test does not compute its answers with the code it is checking.

The status line gets the two harmless-looking difficulties, plus 2^64 + 192, whose low part is the last value in the bits range. One row sets block, era, reward and difficulty to their largest values. In that row the reward is 2^128 - 1 fp, which is cut to units of 10^12 fp and shown with six decimals as 340282366920938463463.374607. Another row has the largest block and era with difficulty 20, so wide numbers also appear in front of a normal solve time.

I also add difficulty 192 at 1 H/s to the status rows. It is the largest exponent that still has an expected time, and 2^192 seconds prints as 58 digits in comma groups plus one decimal. If the line were assembled in a buffer of fixed size, this is where it would be cut. The power of two is exact in a double, so the expected text has no rounding question in it.

The statistics line has seven numeric fields, and the present filled-in check uses at most 12,345,678. I use 2^32 + 1 up to 2^32 + 7 in field order. Cut to 32 bits they would read 1 to 7, and because they differ, a swapped pair of fields shows up too. A second check sets all seven to the 64-bit maximum, which a signed conversion would print as -1.

For the progress line, 5,000,000,000 attempts must give "5000000k". Cut to 32 bits the count would be 705,032,704, and the line would read "705032k". The 64-bit maximum must give "18446744073709551k", with the last three digits dropped as for 12,345. The declared format is the plain quotient followed by "k", so I expect no comma groups.

The mode table continues its rows at the upper end. 2^64 alone belongs there, because its low 64 bits are 0, and a narrowed value of 0 is no difficulty at all, so the name must still be "target". 2^64 + 20 and 2^64 + 192 must be "target" as well, although their low parts are in the bits range. I leave the name of difficulty 0 itself untested, since the interface only says that it has no mode.

expected_solve_seconds is where the range rule matters most, so I check it directly as well as through the status line. A loop over the wide difficulties expects no value, and a failure prints the difficulty through u128_to_string, because a bare u128 is unlikely to stream into the message. The hash rate in the loop is the positive 1e6 used by the neighbouring checks, so the difficulty is the only reason for a missing result.

In the smoothing step the attempt count is converted to double. 6,000,000,000 attempts in one second, starting from 0, must give 1,500,000,000 at the default weight of 0.25, and an average that is already at that rate must stay there. The 64-bit maximum rounds to 2^64 as a double, so a quarter of it is 2^62; going through a signed type would make it negative. These results can be held exactly, or nearly so, which is why EXPECT_DOUBLE_EQ is enough.

One alternative is a separate test holding all the wide inputs. I prefer to extend each existing test, because the formats and the range rule are already explained there, and a failure then names the function concerned. Every existing row and check stays as it is, and no function changes. I expect the new cases to pass, because they follow from the declared types and formats, but the implementation probably deserves a quick look if one of them does not.

@@ -16,6 +16,12 @@
 
 // All 128 bits set, 2^128 - 1, the largest value the formatting functions can be given.
 constexpr u128 kU128Max = ~static_cast<u128>(0);
+// The largest value of the 64-bit arguments: block, era, attempts and the statistics figures.
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// Added to a small number, these give values that look like the small number once they are cut to
+// 32 or 64 bits: 2^64 + 20 would pass for a difficulty of 20.
+constexpr u128 kTwo32 = static_cast<u128>(1) << 32;
+constexpr u128 kTwo64 = static_cast<u128>(1) << 64;
 
 TEST(MiningText, StatusLine) {
   struct Case {
@@ -36,6 +42,27 @@
       {7, 1, 0, 0, 50'000, "Block: 7 | Era: 1 | Reward: 0.000000 VELK | Difficulty: 0 bits "},
       {7, 1, 0, 193, 50'000, "Block: 7 | Era: 1 | Reward: 0.000000 VELK | Difficulty: 193 bits "},
       {7, 1, 0, 1, 4, "Block: 7 | Era: 1 | Reward: 0.000000 VELK | Difficulty: 1 bits  | Expected Solve ≈ 0.5s"},
+      // Far above 192 there is no expected time either, even where the low 32 or 64 bits alone
+      // would be a difficulty of 20 or 192.
+      {7, 1, 0, kTwo32 + 20, 50'000,
+       "Block: 7 | Era: 1 | Reward: 0.000000 VELK | Difficulty: 4294967316 bits "},
+      {7, 1, 0, kTwo64 + 20, 50'000,
+       "Block: 7 | Era: 1 | Reward: 0.000000 VELK | Difficulty: 18446744073709551636 bits "},
+      {7, 1, 0, kTwo64 + 192, 50'000,
+       "Block: 7 | Era: 1 | Reward: 0.000000 VELK | Difficulty: 18446744073709551808 bits "},
+      // Block, era, reward and difficulty at their largest: every digit is shown, without commas.
+      {kU64Max, kU64Max, kU128Max, kU128Max, 50'000,
+       "Block: 18446744073709551615 | Era: 18446744073709551615 | "
+       "Reward: 340282366920938463463.374607 VELK | "
+       "Difficulty: 340282366920938463463374607431768211455 bits "},
+      // Wide numbers in front of an ordinary expected time.
+      {kU64Max, kU64Max, 0, 20, 50'000,
+       "Block: 18446744073709551615 | Era: 18446744073709551615 | Reward: 0.000000 VELK | "
+       "Difficulty: 20 bits  | Expected Solve ≈ 21.0s"},
+      // The last difficulty with an expected time, at 1 H/s: 2^192 s in full.
+      {7, 1, 0, 192, 1,
+       "Block: 7 | Era: 1 | Reward: 0.000000 VELK | Difficulty: 192 bits  | Expected Solve ≈ "
+       "6,277,101,735,386,680,763,835,789,423,207,666,416,102,355,444,464,034,512,896.0s"},
       // 2^40 / 3 s = 366,503,875,925.33 s; comma groups all the way up.
       {9, 3, 0, 40, 3, "Block: 9 | Era: 3 | Reward: 0.000000 VELK | Difficulty: 40 bits  | Expected Solve ≈ 366,503,875,925.3s"},
   };
@@ -84,6 +111,20 @@
   f = StatsFigures{59, 12'345'678, 5, 4, 3, 1, 1};
   EXPECT_EQ(stats_line(f), "⛏️ Elapsed: 59s | Hashrate: 12345678 H/s | Found: 5 | Submitted: 4 | Accepted: 3 | "
                            "Stale: 1 | Failed: 1");
+  // 2^32 + 1 up to 2^32 + 7 in field order: a figure cut to 32 bits would show as 1 to 7, and two
+  // swapped fields would show as well.
+  f = StatsFigures{4'294'967'297, 4'294'967'298, 4'294'967'299, 4'294'967'300,
+                   4'294'967'301, 4'294'967'302, 4'294'967'303};
+  EXPECT_EQ(stats_line(f),
+            "⛏️ Elapsed: 4294967297s | Hashrate: 4294967298 H/s | Found: 4294967299 | "
+            "Submitted: 4294967300 | Accepted: 4294967301 | Stale: 4294967302 | Failed: 4294967303");
+  // The largest figures: a detour through a signed type would print -1.
+  f = StatsFigures{kU64Max, kU64Max, kU64Max, kU64Max, kU64Max, kU64Max, kU64Max};
+  EXPECT_EQ(stats_line(f),
+            "⛏️ Elapsed: 18446744073709551615s | Hashrate: 18446744073709551615 H/s | "
+            "Found: 18446744073709551615 | Submitted: 18446744073709551615 | "
+            "Accepted: 18446744073709551615 | Stale: 18446744073709551615 | "
+            "Failed: 18446744073709551615");
 }
 
 TEST(MiningText, ProgressAndModeLines) {
@@ -91,6 +132,10 @@
   // Attempts are cut to whole thousands, so 12,345 shows as 12k and 999 as 0k.
   EXPECT_EQ(progress_line(12'345), "💡 Attempts: 12k");
   EXPECT_EQ(progress_line(999), "💡 Attempts: 0k");
+  // The thousands come from the whole 64-bit count. Cut to 32 bits, 5,000,000,000 attempts would
+  // be 705,032,704 and show as 705032k.
+  EXPECT_EQ(progress_line(5'000'000'000), "💡 Attempts: 5000000k");
+  EXPECT_EQ(progress_line(kU64Max), "💡 Attempts: 18446744073709551k");
   struct Case {
     u128 d;
     const char* mode;
@@ -101,7 +146,14 @@
   for (const Case& c : {Case{1, "bits", "🧮 Difficulty: 1 bits"}, Case{20, "bits", "🧮 Difficulty: 20 bits"},
                         Case{192, "bits", "🧮 Difficulty: 192 bits"},
                         Case{193, "target", "🧮 Difficulty: 193 (raw target)"},
-                        Case{300, "target", "🧮 Difficulty: 300 (raw target)"}}) {
+                        Case{300, "target", "🧮 Difficulty: 300 (raw target)"},
+                        // The whole value decides, not its low bits: those are 20, 0, 20 and 192 here.
+                        Case{kTwo32 + 20, "target", "🧮 Difficulty: 4294967316 (raw target)"},
+                        Case{kTwo64, "target", "🧮 Difficulty: 18446744073709551616 (raw target)"},
+                        Case{kTwo64 + 20, "target", "🧮 Difficulty: 18446744073709551636 (raw target)"},
+                        Case{kTwo64 + 192, "target", "🧮 Difficulty: 18446744073709551808 (raw target)"},
+                        Case{kU128Max, "target",
+                             "🧮 Difficulty: 340282366920938463463374607431768211455 (raw target)"}}) {
     EXPECT_EQ(difficulty_mode_name(c.d), c.mode);
     EXPECT_EQ(difficulty_mode_line(c.d), c.line);
   }
@@ -115,6 +167,11 @@
   EXPECT_FALSE(expected_solve_seconds(20, 0.0));
   EXPECT_FALSE(expected_solve_seconds(0, 1e6));
   EXPECT_FALSE(expected_solve_seconds(193, 1e6));
+  // The upper bound holds for the whole 128-bit difficulty. Most of these would be back between 1
+  // and 192 if they were cut to 32 or 64 bits before the comparison.
+  for (const u128 d : {kTwo32 + 20, kTwo64, kTwo64 + 1, kTwo64 + 20, kTwo64 + 192, kU128Max}) {
+    EXPECT_FALSE(expected_solve_seconds(d, 1e6)) << u128_to_string(d);
+  }
   EXPECT_DOUBLE_EQ(*expected_solve_seconds(192, 1.0), std::ldexp(1.0, 192));
 }
 
@@ -134,6 +191,14 @@
   // A negative interval, as from a clock set back, is also raised to 1 ms: 10 attempts then mean
   // 10,000 H/s, of which a quarter is taken.
   EXPECT_DOUBLE_EQ(hashrate_ema_step(0.0, -5.0, 10), 0.25 * 10'000);
+  // More attempts than 32 bits hold count in full; cut, 6,000,000,000 would be 1,705,032,704.
+  const std::uint64_t many = 6'000'000'000;
+  EXPECT_DOUBLE_EQ(hashrate_ema_step(0.0, 1.0, many), 0.25 * 6e9);
+  // An average that is already at the measured rate stays there.
+  EXPECT_DOUBLE_EQ(hashrate_ema_step(6e9, 1.0, many), 6e9);
+  // The largest count is 2^64 as a double, a quarter of it 2^62. Through a signed type it would
+  // turn negative.
+  EXPECT_DOUBLE_EQ(hashrate_ema_step(0.0, 1.0, kU64Max), std::ldexp(1.0, 62));
 }
 
 TEST(ClaimRules, FailuresAreSortedInOrder) {
